Colour reduction loses an image's device pixel ratio, resolution and offset. The results of reduction, premultiplication and the alpha and intensity conversions come back with default values. Flattening onto a background also goes wrong for an image whose pixel ratio is 2: the picture is drawn at half its width and height in the top left corner.

Results should carry the pixel ratio, dots per metre and offset of their input, and flattening should cover the whole image. Pixel values stay as they are otherwise. Callers that paint a result will see the input's ratio instead of 1.

A `QImage` holds more than pixels. It also stores a device pixel ratio, a horizontal and a vertical resolution in dots per metre, and an offset that says where the image belongs relative to others. I call these three things the placement of an image. The functions here are meant to change colours, so a caller has no reason to expect the placement to change with them.

It does change, because nearly all the work goes through `ScanLines::mapPixels`. That template builds its output from a size and `QImage::Format_ARGB32` and then writes pixels into it. An image made that way starts with a ratio of 1, the default resolution and an offset of (0, 0). `reduceWith`, `premultiplyImage`, `alphaImage` and `intensityImage` return that output directly, so what the input had is dropped.

`flattenOnto` has the same loss and a worse problem. It creates `result` from `image.size()`, which counts pixels, and then calls `painter.drawImage(0, 0, image)`. `QPainter` takes the device pixel ratio of the source into account when it decides how large to draw it. `result` has a ratio of 1, so a source with a ratio of 2 is drawn at half its width and half its height.

Take a 4x4 opaque red image with a ratio of 2, flattened onto black. Under the present lines the red lands in the top left 2x2 pixels, and the other 12 pixels keep the black that `fill` put there. The result also reports a ratio of 1. With the new lines all 16 pixels are red and the result reports a ratio of 2, like its input.

A second example shows the quieter loss. Give `premultiplyImage` one pixel `0x80ffffff` in an image with 2835 dots per metre and an offset of (3, 5). Each colour channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is `0x80808080`. That value is right and must stay. Today the offset comes back as (0, 0) and the resolution as the default, whereas the new lines return (3, 5) and 2835.

The centre of the solution is a helper, `withPlacementOf(result, model)`, that gives one image the placement of another. Its shape follows `ScanLines::inFormatOf`, which also takes a result and a model. On top of it sits `mapKeepingPlacement`, which runs `ScanLines::mapPixels` and then restores the placement. The four functions that map pixels only have to call this instead, and their lambdas stay as they are.

I considered restoring the placement once, at the end of `reduceImage`. That is fewer lines, but `premultiplyImage`, `reduceColorsNearest` and `reduceColorsLinear` are also called directly, and they would go on losing it. It would not help flattening either, because by then the picture has already been shrunk. Changing `mapPixels` itself is the other candidate, but that template is shared by other image operations, and I do not want to decide for them here.

Error diffusion does not use `mapPixels`, so it needs its own step. `ditherImage` promises nothing about the placement in its declaration, and it probably builds a fresh image too. A small wrapper, `ditherKeepingPlacement`, calls it with the same arguments and applies `withPlacementOf` to what it returns. The four diffusion cases in `reduceByDitherType` go through the wrapper with their kernels and their `diffuseAlpha` values unchanged. If `ditherImage` already keeps some of these values, the wrapper simply finds nothing to set.

For flattening I see two ways to get a full-size drawing. One is to give `result` the ratio of the source before painting, so that both scales cancel out. That puts a scaled transform in the painter and relies on the product coming back to exactly one pixel per pixel, which is less obvious for a ratio such as 1.5. The other is to paint from a source whose ratio is 1, which is the plain unscaled blit that ordinary images get today. I take the second, because it leaves the blending path the same for all inputs.

Setting the ratio on the source needs a local `QImage`, since the parameter is const. For an image whose ratio is already 1 the setter has nothing to change, so the copy stays shared and costs almost nothing. For other ratios it detaches and copies the pixels once. That is acceptable, because the alternative is a wrong picture.

The order at the end of `flattenOnto` matters as well. The painter is still active on `result` when the present code returns, which is harmless when nothing touches the image afterwards. Now the placement is written after painting, so I call `painter.end()` first. I then move `result` into the helper, because passing a shared copy would make the first setter duplicate the pixels. `std::move` is the reason for including `<utility>`.

`withPlacementOf` compares each value before it sets it. The setters of `QImage` can detach even when the new value equals the old one, and an image that shares its pixels would then be copied for nothing. Null images need no extra branch: `mapPixels` returns a null image for a null input, so both sides report the same values and no setter runs. The text entries of an image are left alone, since they do not describe its size or position.

The visible effect on callers deserves a thought. `Sprite.cpp` and the sheet benchmark pass images through `reduceImage`, and most of those probably have a ratio of 1, so they get the same picture as before. A caller that paints a result with a ratio of 2 onto a surface with a ratio of 1 will now see it drawn at half its pixel size, as `QPainter` does with any such image. Whether the packer ever loads sprites with another ratio still has to be checked, but dropping the value silently is not a sound way to handle that.

A test should set a ratio of 2, an unusual resolution and a non-zero offset on a small image, then check all of them on the results of `premultiplyImage`, `alphaImage`, `intensityImage`, both table reductions and one diffusion type. A separate case should flatten a 4x4 opaque image with a ratio of 2 for `RGB888` and look at the bottom right pixel, which is background today. Comparing pixels with those of the same image at ratio 1 would pin down that only the placement differs. Existing checks on pixel values are not affected, because the arithmetic does not change.

@@ -3,7 +3,8 @@
  * ARGB, flattens it where needed and then takes one exit: alpha or intensity grey, plain
  * premultiplication, or reduction by dither type. Work that treats each pixel alone runs through
  * ScanLines::mapPixels, while error diffusion goes to ditherImage, because there a pixel depends
- * on those before it. No state is kept between calls.
+ * on those before it. Every result keeps the placement of its input, that is its device pixel
+ * ratio, resolution and offset. No state is kept between calls.
  */
 #include "ColorReduction.h"
 
@@ -13,7 +14,39 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
+
+// Returns result with the placement of model: device pixel ratio, dots per metre and offset. An
+// image created from a size and a format starts with the defaults for all of these.
+QImage withPlacementOf(QImage result, const QImage& model)
+{
+    // Sets only what differs, because a setter may detach and so copy pixels that result shares.
+    if (result.devicePixelRatio() != model.devicePixelRatio())
+        result.setDevicePixelRatio(model.devicePixelRatio());
+    if (result.dotsPerMeterX() != model.dotsPerMeterX())
+        result.setDotsPerMeterX(model.dotsPerMeterX());
+    if (result.dotsPerMeterY() != model.dotsPerMeterY())
+        result.setDotsPerMeterY(model.dotsPerMeterY());
+    if (result.offset() != model.offset())
+        result.setOffset(model.offset());
+    return result;
+}
+
+// ScanLines::mapPixels creates a new image, so the placement has to be restored afterwards.
+template<typename PixelFunction>
+QImage mapKeepingPlacement(const QImage& image, PixelFunction pixelFunction)
+{
+    return withPlacementOf(ScanLines::mapPixels(image, pixelFunction), image);
+}
+
+// The same for error diffusion; the arguments are those of ditherImage.
+QImage ditherKeepingPlacement(DitherKernel kernel, const QImage& image, int quantFormat, bool diffuseAlpha,
+                              bool premultiply)
+{
+    return withPlacementOf(ditherImage(kernel, image, quantFormat, diffuseAlpha, premultiply), image);
+}
 
 // round(channel * alpha / 255): channel * alpha / 255 never lies exactly halfway.
 int premultiplied(int channel, int alpha)
@@ -35,8 +68,8 @@
     // Premultiplies before the table lookup; the other way round, the scaled colours could fall
     // between the levels of the format.
     if (premultiply)
-        return ScanLines::mapPixels(image, [&tables](QRgb pixel) { return tables.apply(premultiplyPixel(pixel)); });
-    return ScanLines::mapPixels(image, [&tables](QRgb pixel) { return tables.apply(pixel); });
+        return mapKeepingPlacement(image, [&tables](QRgb pixel) { return tables.apply(premultiplyPixel(pixel)); });
+    return mapKeepingPlacement(image, [&tables](QRgb pixel) { return tables.apply(pixel); });
 }
 
 QImage flattenOnto(const QImage& image, const QColor& backgroundColor)
@@ -46,8 +79,14 @@
     // everywhere.
     result.fill(backgroundColor.rgb());
     QPainter painter(&result);
-    painter.drawImage(0, 0, image);
-    return result;
+    // QPainter divides the drawn size by the pixel ratio of the source: at a ratio of 2 the image
+    // would cover only a quarter of result. With a ratio of 1 it is drawn pixel for pixel.
+    QImage source = image;
+    source.setDevicePixelRatio(1.0);
+    painter.drawImage(0, 0, source);
+    // The placement is written to result, so painting on it has to be over.
+    painter.end();
+    return withPlacementOf(std::move(result), image);
 }
 
 // Lists the formats that skip quantisation. A format missing here counts as reduced and is passed
@@ -82,13 +121,13 @@
     case SettingsBase::Linear:
         return reduceColorsLinear(image, quantFormat, premultiply);
     case SettingsBase::FloydSteinberg:
-        return ditherImage(DitherFloydSteinberg, image, quantFormat, false, premultiply);
+        return ditherKeepingPlacement(DitherFloydSteinberg, image, quantFormat, false, premultiply);
     case SettingsBase::FloydSteinbergAlpha:
-        return ditherImage(DitherFloydSteinbergAlpha, image, quantFormat, true, premultiply);
+        return ditherKeepingPlacement(DitherFloydSteinbergAlpha, image, quantFormat, true, premultiply);
     case SettingsBase::Atkinson:
-        return ditherImage(DitherAtkinson, image, quantFormat, false, premultiply);
+        return ditherKeepingPlacement(DitherAtkinson, image, quantFormat, false, premultiply);
     case SettingsBase::AtkinsonAlpha:
-        return ditherImage(DitherAtkinsonAlpha, image, quantFormat, true, premultiply);
+        return ditherKeepingPlacement(DitherAtkinsonAlpha, image, quantFormat, true, premultiply);
     }
     // Reached only by a value outside the cases above; the image comes back neither reduced nor
     // premultiplied.
@@ -129,19 +168,19 @@
 
 QImage premultiplyImage(const QImage& image)
 {
-    return ScanLines::mapPixels(image, premultiplyPixel);
+    return mapKeepingPlacement(image, premultiplyPixel);
 }
 
 QImage alphaImage(const QImage& image)
 {
     // The multiplication copies the level into all three colour bytes: alpha 0x80 gives
     // 0xff808080.
-    return ScanLines::mapPixels(image, [](QRgb pixel) { return 0xff000000u + QRgb(qAlpha(pixel)) * 0x010101u; });
+    return mapKeepingPlacement(image, [](QRgb pixel) { return 0xff000000u + QRgb(qAlpha(pixel)) * 0x010101u; });
 }
 
 QImage intensityImage(const QImage& image)
 {
-    return ScanLines::mapPixels(image, [](QRgb pixel) {
+    return mapKeepingPlacement(image, [](QRgb pixel) {
         // The added 1 rounds to nearest: a sum of 61 gives 62 / 3 = 20, a sum of 62 gives 63 / 3 =
         // 21.
         const int grey = (qRed(pixel) + qGreen(pixel) + qBlue(pixel) + 1) / 3; // sums never end in exactly .5
